Ordering duplicate groups by waste does far more work than the result needs. Each comparison counts the waste of both groups again, and whole groups are shifted around while the sort runs. Building a group's id and listing its members or their names also allocate more often than necessary. Large scans yield long lists and big groups, so this cost grows where it matters most. Please make these operations cheaper. Ids, member lists, name lists and the resulting order must stay exactly as they are, including for equal waste, and a list already in order should be left untouched.

The main cost sits in sortByWaste. It runs std::stable_sort directly on the groups, with a comparator that calls wastedBytes on both sides. DuplicateGroup has no field holding that total, so each call has to work it out from the members. A list of n groups needs on the order of n log n comparisons, and every comparison pays for two such counts, although a group's waste cannot change while the sort runs.

The second cost is what the sort moves. A DuplicateGroup carries a list of files, a whole FileRecord as keeper, a set and a map, and FileRecord itself is a wide struct full of strings and optionals. A stable sort moves its elements repeatedly between the list and a buffer, so each of those moves touches a large object. The ordering, however, depends on one 64-bit number per group.

I therefore want to sort small entries instead of groups. Each entry holds the waste and the position the group has in the list, and wastedBytes runs exactly once per group to fill it in. The entries are sorted, and then each group is moved once into a new list that has its full size reserved. The comparison becomes a comparison of two integers.

The order must not change, and the declaration of sortByWaste promises that groups of equal waste keep their order. I keep std::stable_sort for the entries, which are created in list order, so ties resolve as they do now. Using std::sort with the position as a tie-breaker would also work, but the stable sort states the intent without an extra rule in the comparator. Take three groups with wastes 1000, 9000 and 1000. Today the result is the second, the first, then the third. The entries are (1000, 0), (9000, 1) and (1000, 2), they sort to positions 1, 0, 2, and the result is the same.

Once the entries exist, checking whether they are already in order costs a single pass over integers. If they are, I return before touching the groups. This matters beyond speed, because the present code calls the non-const begin() on a QList, which detaches a list that shares its data even when nothing has to move. With the early return, an empty list, a list of one group or a list already ranked stays as it is. The check uses the same comparator as the sort, so equal neighbours count as ordered.

Moving the groups into a second list needs room for both lists for a short time. Permuting in place by following cycles would avoid that, but it is harder to read and easier to get wrong. The second list only holds the group objects, since the contents of their lists, sets and maps are moved and not copied. The reservation happens before the first move, so a failed allocation there leaves the caller's groups intact. If the caller's list is shared, the first non-const access detaches it, as begin() does today.

The id has a smaller version of the same problem. It creates a QString for every member, and QString keeps its characters on the heap, so a group of several hundred files makes several hundred tiny allocations before the join. An std::string of a short decimal number normally fits inside the object itself. I want to collect the ids as std::string, sum up their lengths, and write the result into one QString reserved to that length.

The text of the id has to stay identical, because it names the set of files and anything that remembers a group by it relies on that. Sorting std::string compares decimal digits in the same order as sorting QString does, since all the characters are ASCII. For an identical group with ids 9 and 10, the present code gives "identical:10,9". The new code sorts "10" before "9" as well, reserves 9 characters for the kind name plus 3 for "10" and 2 for "9", each with its separator, and fills those 14 characters with the same text. A group without files should not occur, but it still gives "identical:", because the colon is written before the loop.

The two listing functions only need their space up front. duplicates grows its result one append at a time, and a FileRecord is expensive to relocate. Reserving files.size() leaves one unused slot when the keeper is among the files, as it should be. I prefer that to subtracting one, which would produce a negative size for an empty group.

namesOf builds a list of one element and then appends the other names, which forces a second allocation whenever there are any. I look up the entry first. With no entry, the function returns the member alone. With an entry, it reserves one slot plus others.size(), then appends the member and the rest. For member 2 with 4 as its other name, both versions return 2, 4, so the member still comes first. This matters because DuplicatesModel adds these lists to what it hands on.

I leave the signatures alone, so no caller has to change. I also considered storing the waste in DuplicateGroup, but its fields are public and freely assigned, and a stored total could go stale without anyone noticing. Keeping the number only for the duration of one sort avoids that risk. DuplicateScanner has a comparator of its own that calls wastedBytes on both sides, and it keeps that cost for now, since it belongs to a separate piece of work.

A test should pin down results and not timings. For the sort, it should cover mixed wastes with ties, an empty list, and a list already in order, where a shared copy still shares its data afterwards. For the id, it should cover ids of different lengths such as 9 and 10, and the same files in another order. The lists from duplicates and namesOf need their order checked, with and without other names.

@@ -1,14 +1,43 @@
 /*
  * Maps a group's kind to and from its text name, names a group by its set of member ids, lists its
  * non-keeper members and all names of a member's file, counts the bytes moving its copies would
- * free, hashes groups and orders them by that waste.
+ * free, hashes groups and orders them by that waste, which a sort counts once per group.
  */
 #include "DuplicateGroup.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands for a group while sorting: a group is large to move and its waste slow to count, this is
+// neither.
+struct WasteRank {
+    int64_t waste;
+    // Where the group is in the list before the sort.
+    qsizetype position;
+};
+
+bool wastesMore(const WasteRank& a, const WasteRank& b)
+{
+    return a.waste > b.waste;
+}
+
+// One rank per group, in the order of the list.
+std::vector<WasteRank> ranksOf(const QList<DuplicateGroup>& groups)
+{
+    std::vector<WasteRank> ranks;
+    ranks.reserve(size_t(groups.size()));
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        ranks.push_back({groups[i].wastedBytes(), i});
+    return ranks;
+}
+
+} // namespace
 
 QString DuplicateGroup::kindName(Kind kind)
 {
@@ -28,18 +57,33 @@
 
 QString DuplicateGroup::id() const
 {
-    QStringList ids;
-    ids.reserve(files.size());
-    for (const FileRecord& file : files)
-        ids.append(QString::number(file.id));
+    // std::string usually holds a short number without allocating, which QString never does.
+    std::vector<std::string> ids;
+    ids.reserve(size_t(files.size()));
+    // Every id with the colon or comma before it.
+    qsizetype length = 0;
+    for (const FileRecord& file : files) {
+        ids.push_back(std::to_string(file.id));
+        length += qsizetype(ids.back().size()) + 1;
+    }
     // As text, so "10" sorts before "9": the id is a name, not a number list.
     std::sort(ids.begin(), ids.end());
-    return kindName(kind) + QLatin1Char(':') + ids.join(QLatin1Char(','));
+    QString text = kindName(kind);
+    text.reserve(text.size() + length);
+    text += QLatin1Char(':');
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QLatin1String(ids[i].data(), qsizetype(ids[i].size()));
+    }
+    return text;
 }
 
 QList<FileRecord> DuplicateGroup::duplicates() const
 {
     QList<FileRecord> result;
+    // One slot too many when the keeper is among the files, but never a second allocation.
+    result.reserve(files.size());
     for (const FileRecord& file : files) {
         // Members are told apart by id, so a member equal to the keeper in every field but id
         // still counts.
@@ -52,10 +96,13 @@
 QList<FileRecord> DuplicateGroup::namesOf(const FileRecord& member) const
 {
     // The member always comes first, even when it has no other names.
-    QList<FileRecord> all{member};
     const auto found = names.constFind(member.id);
-    if (found != names.constEnd())
-        all += found->others;
+    if (found == names.constEnd())
+        return {member};
+    QList<FileRecord> all;
+    all.reserve(1 + found->others.size());
+    all.append(member);
+    all += found->others;
     return all;
 }
 
@@ -99,8 +146,16 @@
 
 void sortByWaste(QList<DuplicateGroup>& groups)
 {
+    std::vector<WasteRank> ranks = ranksOf(groups);
+    // A list already in order is left untouched, so one that shares its data goes on sharing it.
+    if (std::is_sorted(ranks.begin(), ranks.end(), wastesMore))
+        return;
     // Stable sort, so groups of equal waste keep their earlier order.
-    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
-        return a.wastedBytes() > b.wastedBytes();
-    });
+    std::stable_sort(ranks.begin(), ranks.end(), wastesMore);
+    // Each group moves once, straight to its final place.
+    QList<DuplicateGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const WasteRank& rank : ranks)
+        sorted.append(std::move(groups[rank.position]));
+    groups = std::move(sorted);
 }
